In TheBoundRemembersWhatWasHeldWithinTheIdleTime, two cases spell out by hand how blocks are taken again, put in address order, compared and released, though the test already has hold_at_once. Remove that repetition so each case reads as its rule, with checks and failure numbers unchanged.

hold_at_once allocates n blocks of a given size, releases them in the order it got them, and returns their addresses in that same order. Two cases then need to know whether a later round of requests gets the same blocks back. Because the returned order is the order of allocation, neither case compares directly. Each one fills a second vector with its own loop, sorts both vectors, compares them and releases the second one. That second round is exactly what hold_at_once does, apart from the sorting.

The missing piece is therefore a defined order in the result. If hold_at_once sorts the addresses after the releases and before it returns, two results can be compared with != and the second round becomes another call. I prefer this to a separate comparison helper, which would have to repeat the allocation and release loops that hold_at_once already holds. The sort has to come after the release loop, so that blocks still go back in the order they were taken and the keep sees the same sequence of releases from the existing calls.

Take the case with five blocks of kBlock, and call their addresses a1 to a5 in ascending order. Today again may hold a5, a4, a3, a2, a1, and it is compared with third only once both are sorted. With the sort inside, both calls return a1 to a5 and the comparison passes. If the second round gets a fresh block a6 in place of a3, the vectors differ and the case returns 2, both today and afterwards. The case with 15 blocks of 41 MiB works the same way and still returns 4 on a mismatch.

Two details move: the second round is released before the comparison instead of after it, and in the order taken instead of in address order. The comparison looks only at address values, so its outcome is the same, and on success the blocks are released before the final broken_rule check, as they are now. Callers that ignore the result are unaffected. The existing checks already pin this behaviour down, so no new case is needed.

@@ -201,11 +201,14 @@
 // 100 MiB, never written, so that what is held passes the floor.
 TEST(KeepRules, TheBoundRemembersWhatWasHeldWithinTheIdleTime) {
   constexpr uint64_t kBlock = 100 * kMiB;
-  // Held at once, then released: n blocks of `bytes`.
+  // Held at once, then released in the order taken: n blocks of `bytes`. Their
+  // addresses come back sorted, so that two calls give equal results where the
+  // second found the blocks of the first.
   auto hold_at_once = [](int n, uint64_t bytes) {
     std::vector<void*> blocks;
     for (int i = 0; i < n; ++i) blocks.push_back(tolvek_malloc(bytes));
     for (void* p : blocks) tolvek_free(p);
+    std::sort(blocks.begin(), blocks.end());
     return blocks;
   };
   // A request that finds nothing near, not kept after it: where idleness is
@@ -224,12 +227,7 @@
         usleep(120 * 1000);
         judge();
         if (broken_rule({}) != nullptr) return 1;
-        std::vector<void*> third;
-        for (int i = 0; i < 5; ++i) third.push_back(tolvek_malloc(kBlock));
-        std::sort(again.begin(), again.end());
-        std::sort(third.begin(), third.end());
-        if (third != again) return 2;
-        for (void* p : third) tolvek_free(p);
+        if (hold_at_once(5, kBlock) != again) return 2;
         return 0;
       },
       // Each block (of a size of its own) taken and released alone, round
@@ -262,12 +260,7 @@
         hold_at_once(15, 20 * kMiB);
         std::vector<void*> large = hold_at_once(15, 41 * kMiB);
         if (tolvek_kept_bytes() != 15 * 41 * kMiB) return 3;
-        std::sort(large.begin(), large.end());
-        std::vector<void*> again;
-        for (int i = 0; i < 15; ++i) again.push_back(tolvek_malloc(41 * kMiB));
-        std::sort(again.begin(), again.end());
-        if (again != large) return 4;
-        for (void* p : again) tolvek_free(p);
+        if (hold_at_once(15, 41 * kMiB) != large) return 4;
         return broken_rule({}) != nullptr ? 5 : 0;
       },
   });
